The effect fuzz target plays a loaded effect or playback value through a few fade ticks and then drops it, so no input can ask for a fade out. A value loaded without run state is stopped, and its ticks do nothing. Let the unused high bits of byte 0 request an exit after the existing ticks: bit 4 turns it on, bits 5-6 give the fade-out mode, and bit 7 asks for hold. A stopped value should be started first. The exit's ticks should check the resulting offset and that stopped values stay put. Inputs with bit 4 clear must behave as today.

The header comment of this fuzz target says that whatever loaded is "played through a few fade ticks", and that is where the life of a playback value ends. In `ExerciseEffect` the last thing done with the running value is `playback.ApplyTo(&value)`, after which the function moves on to `copy.SetRate(150)`. In `ExercisePlayback` the function finishes with the check that no node is bound to a foreign pattern. The way out of an effect is not something an input can ask for.

That matters because the exit is where `EffectPlaybackC` has most of its branches. Its interface has `StartFadeOut` with a time and a hold flag, four fade mode constants, and a documented rule that a second start during a fade out ends it at once. `RelativeShare` scales a node's contribution only when the state is `STATE_FADING_OUT` and the mode is `MODE_STOP_AND_FADE`, and `ApplyNode` has a separate branch for an absolute node on its way out. A harness for playback should be able to reach these on purpose.

There is a second gap on the playback side. The interface says that an archive opened without run state loads the value stopped, and `Advance` returns immediately for `STATE_STOPPED`. So whenever bit 2 is clear, the ticks on a loaded value do no work beyond setting an offset of 0. Simply calling `StartFadeOut` there would probably achieve nothing either, so the exit has to start such a value before it fades it out.

Byte 0 has room for the choice. `LLVMFuzzerTestOneInput` reads bits 0-1 for the version, bit 2 for the run state and bit 3 for the kind of object, and ignores the four high bits. I use bit 4 as the switch, bits 5-6 as the mode and bit 7 as hold. Two bits cover 0 to 3, which are exactly the values of the mode constants, so no table is needed.

I considered taking a second byte for the options, since that would leave more room. It would shift the archive fields of every saved input by one position, and a corpus built so far would lose its meaning. With the high bits, an input whose bit 4 is clear runs exactly the calls it runs today, whatever bits 5-7 hold. An input that happens to have bit 4 set still loads the same bytes and goes through the same steps first, and only then plays the exit.

I also considered always playing the exit, with no switch. That costs extra ticks on every execution, and it gives the fuzzer no way to separate an input that matters for loading from one that matters for fading. An explicit bit is cheap and keeps old findings reproducible as they were.

The decoded choice goes into a small struct, `ExitPlanC`, filled by `ReadExitPlan`. Both exercise functions take it by reference. Passing three loose parameters through two signatures that already carry a version, a flag and a clock would be harder to read. The exit itself is one function, `PlayExit`, because a playback built from an effect and a playback loaded from bytes should leave in the same way.

`PlayExit` first starts the value if it is stopped, then calls `SetFades` with -1 for the fade-in time, which keeps the current one, and with the fade-in mode the value already has. `SetFades` always sets both modes, so passing the existing fade-in mode back is needed to keep whatever was loaded. The fade-out time becomes 1000 ms and each tick is 300 ms. After one tick the fade out starts, and two more ticks bring it to 600 ms, which is still short of its end.

At that point I want both continuations: the fade that is cut short by a second start, and the fade that runs to its end. Doing them in sequence on one value would lose one of them. `CopyFrom` copies every field and node, so a copy takes the second `StartFadeOut` while the original goes on for four more ticks, to 1800 ms. The copy is constructed with the same fake clock, so a random draw in it should not fall back to the system clock.

The checks must follow from what the class promises, since a wrong expectation in a fuzz target produces false crashes. Three are safe. A value that is stopped before a tick keeps its state and its elapsed time, because `Advance` returns before it touches either. A value that is stopped after a tick leaves an offset of 0, because `ApplyTo` then sums no node. And when `SetsOffsetOnly` is true, the offset equals `RelativeSum`, which is documented as the offset that `ApplyTo` sets in that case.

The last check needs one allowance. Loaded nodes can probably carry extreme doubles, and infinities of opposite sign add up to a NaN, which is unequal to itself. `ApplyTo` and `RelativeSum` would both give NaN, yet a plain `==` would fail. I accept a NaN sum with `std::isnan`, which needs `<cmath>`. An infinite sum compares equal to itself and needs nothing special.

I deliberately do not check that the state is `STATE_STOPPED` once the 1000 ms have passed. With hold, or with `MODE_HOLD` as the mode, the effect is meant to stay, and the exact tick on which the state changes is decided in the out-of-line part of `Advance`, which would have to be checked first. I also do not call `RoundTrip` in the middle of the exit: without run state a fading value would load back stopped, so its second store could rightly differ from the first.

Two inputs show the difference. With byte 0 equal to 0x18 the version is 0, the run state is clear and a playback value is loaded. Today that is the same as 0x08: the value stays stopped and its ticks return at once. With the exit it is started by `StartFadeIn(10.0)`, given mode 0 without hold, and faded out. With 0xF7 the version is 5, the run state is set and an effect is loaded. Today the high bits are ignored, whereas now its running value also leaves in mode 3 with hold.

In `ExerciseEffect` the exit has to come before `copy.SetRate(150)`. The running value is probably bound to the patterns of `copy`, and the edits that follow change those patterns, so playing the exit first keeps its ticks on the same patterns as the earlier ones. In `ExercisePlayback` it comes after the node check, so that check still sees the state it sees today. The seeds worth keeping are one per mode, with and without hold, for both kinds of object, and a pair that differs only in bit 4. The header comment also has to describe the new bits, because it is the only description of the input format.

@@ -2,11 +2,14 @@
 // patterns) or as an effect playback value, in memory mode. Whatever loaded
 // is then stored and loaded again (the second store must give the same
 // bytes), copied, renumbered, its patterns turned into timelines and
-// evaluated, and played through a few fade ticks.
+// evaluated, and played through a few fade ticks and, when asked, an exit.
 //
 // Input: byte 0 picks the archive version (bits 0-1: 0, 1, 2 or 5), the
-// run-state flag (bit 2) and what is loaded (bit 3: a playback value, else
-// an effect). The rest is the archive's fields.
+// run-state flag (bit 2), what is loaded (bit 3: a playback value, else an
+// effect) and the exit: whether the playback is faded out after its ticks
+// (bit 4), in which fade-out mode (bits 5-6: 0 to 3) and whether it is
+// asked to hold (bit 7). Without bit 4 the bits 5-7 mean nothing. The rest
+// is the archive's fields.
 
 #include "fuzz/support/FuzzEnvironment.h"
 #include "Archive/TambFile.h"
@@ -16,6 +19,7 @@
 #include "ShowDataObjects/Core/ParamValueC.h"
 #include "ShowDataObjects/Objects/StepListC.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +85,74 @@
     timeline.PointAtTime(0.5, nullptr);
 }
 
-void ExerciseEffect(EffectC& effect, std::int32_t version, bool runState, Platform::IClockC& clock)
+// How a playback value leaves after its ticks.
+struct ExitPlanC {
+    bool wanted;
+    std::int32_t mode; // EffectPlaybackC's fade modes
+    bool hold;
+};
+
+ExitPlanC ReadExitPlan(std::uint8_t choice)
+{
+    ExitPlanC plan;
+    plan.wanted = (choice & 16) != 0;
+    plan.mode = (choice >> 5) & 3;
+    plan.hold = (choice & 128) != 0;
+    return plan;
+}
+
+// The exit's fade-out time and the length of its ticks (ms).
+constexpr std::int32_t EXIT_TIME = 1000;
+constexpr std::int32_t EXIT_TICK = 300;
+
+// One tick of the exit, with what holds in every state and fade mode.
+void TickExit(EffectPlaybackC& playback, ParamValueC& value)
+{
+    const bool wasStopped = playback.GetState() == EffectPlaybackC::STATE_STOPPED;
+    const std::int32_t elapsed = playback.GetElapsed();
+    playback.Advance(EXIT_TICK, 1.0, 1.0, 1.0, 1.0, 0.0, nullptr);
+    playback.ApplyTo(&value);
+    const bool isStopped = playback.GetState() == EffectPlaybackC::STATE_STOPPED;
+    if (wasStopped)
+        Check(isStopped && playback.GetElapsed() == elapsed, "a tick moved a stopped effect on");
+    if (isStopped)
+        Check(value.GetOffset() == 0.0, "a stopped effect left an offset");
+    if (playback.SetsOffsetOnly()) {
+        const double sum = playback.RelativeSum();
+        Check(std::isnan(sum) || value.GetOffset() == sum, "offset differs from the sum of the relative nodes");
+    }
+}
+
+// Fades the playback out as planned: once to the end and, on a copy, cut
+// short by a second start.
+void PlayExit(EffectPlaybackC& playback, const ExitPlanC& plan, Platform::IClockC& clock)
+{
+    if (!plan.wanted)
+        return;
+    // A value loaded without run state is stopped: nothing would fade out.
+    if (playback.GetState() == EffectPlaybackC::STATE_STOPPED)
+        playback.StartFadeIn(10.0);
+    playback.SetFades(-1, playback.GetFadeInMode(), EXIT_TIME, plan.mode);
+    ParamValueC value;
+    TickExit(playback, value);
+    playback.StartFadeOut(-1, plan.hold);
+    for (int tick = 0; tick < 2; ++tick)
+        TickExit(playback, value);
+
+    EffectPlaybackC cut(&clock);
+    cut.CopyFrom(playback);
+    cut.StartFadeOut(-1, plan.hold);
+    ParamValueC cutValue;
+    for (int tick = 0; tick < 2; ++tick)
+        TickExit(cut, cutValue);
+
+    // Past the end of the fade-out time.
+    for (int tick = 0; tick < 4; ++tick)
+        TickExit(playback, value);
+}
+
+void ExerciseEffect(EffectC& effect, std::int32_t version, bool runState, const ExitPlanC& plan,
+                    Platform::IClockC& clock)
 {
     for (const auto& entry : effect.Steps().Objects())
         Check(entry.second->GetNumber() == entry.first, "step number differs from its key");
@@ -112,6 +183,9 @@
         playback.ApplyTo(&value);
     }
 
+    // Before the edits below change the copy's patterns.
+    PlayExit(playback, plan, clock);
+
     copy.SetRate(150);
     copy.ScaleForm(120, 1);
     copy.SetAxis(90);
@@ -131,7 +205,8 @@
     return *effect;
 }
 
-void ExercisePlayback(EffectPlaybackC& playback, std::int32_t version, bool runState, Platform::IClockC& clock)
+void ExercisePlayback(EffectPlaybackC& playback, std::int32_t version, bool runState, const ExitPlanC& plan,
+                      Platform::IClockC& clock)
 {
     RoundTrip(playback, version, runState);
     const EffectC& effect = TemplateEffect();
@@ -145,6 +220,7 @@
     for (const EffectPlaybackNodeC& node : playback.Nodes())
         Check(node.GetPattern() == nullptr || node.GetPattern() == &effect.Steps().First()->Pattern(),
               "node bound to a foreign pattern");
+    PlayExit(playback, plan, clock);
 }
 
 } // namespace
@@ -163,17 +239,18 @@
     const std::int32_t version = VERSIONS[data[0] & 3];
     const bool runState = (data[0] & 4) != 0;
     const bool playbackValue = (data[0] & 8) != 0;
+    const ExitPlanC plan = ReadExitPlan(data[0]);
     const std::vector<unsigned char> bytes(data + 1, data + size);
     Platform::FakeClockC clock(77);
 
     if (playbackValue) {
         EffectPlaybackC playback;
         Load(playback, bytes, version, runState);
-        ExercisePlayback(playback, version, runState, clock);
+        ExercisePlayback(playback, version, runState, plan, clock);
         return 0;
     }
     EffectC effect;
     Load(effect, bytes, version, runState);
-    ExerciseEffect(effect, version, runState, clock);
+    ExerciseEffect(effect, version, runState, plan, clock);
     return 0;
 }
